The directory tree tests mostly look at drawn lines and single paths. A node could keep a stale depth, name offset or parent relation after the tree is opened, closed, sorted or renamed, and those tests might still pass. Please have them also check that the node list agrees with itself after these operations. Please also cover line prefixes computed directly from depths, closing a directory with several open levels, sorting when a neighbour's longer name continues with a space, hyphen or letter, and renaming a directory beside a similarly named one. The tree's behaviour must stay as it is.

The tree is a flat list, and each node carries redundant data: path, nameOffset, depth, expanded and prefix. Every operation that moves or rewrites nodes has to keep these fields in step with each other. The present checks sample this only partly. After Renamed(2, ...), for instance, the test reads the line of node 2, the path and name of node 3 and the path of node 5. It never asks whether the depth of node 3 still matches its path, or whether its parent is still node 2.

The same pattern shows elsewhere. After the first Expand(drive, 1), the test checks the selection and the line of node 2, and nothing about the other nodes. After the last Collapse(2), it checks the selected path and a count of 4. A count of 4 does not prove that the right four nodes remain, or that their prefixes were redrawn. None of these checks is wrong, but each leaves room for a partly updated list.

The gap is therefore not one missing expectation but a property that holds for a whole non-empty tree. I want to state that property once, in a helper called ExpectConsistent, and call it after the operations. Repeating field checks in each test would be longer, and it would be easy to leave a field out. The helper takes a short text describing the step, which SCOPED_TRACE puts into any failure message. A second trace names the node.

The header gives me what the helper needs. It documents DepthOf and NameOffsetOf as the values a node of that path gets, and LinePrefixes as the lines that follow from a list of depths. So the helper can collect the depths, compute the prefixes again and compare them node by node. This does not depend on how the tree stores or refreshes anything, because it uses only public functions and fields.

The parent relation is the strongest part of the check. For every node after the first, ParentOf must give a smaller index, the parent must be expanded, and its depth must be exactly one less. The node's path must also equal the parent's path, a separator and the node's name. A drive root such as C:\ already ends with the separator, so the helper adds none when the parent has depth 0. It decides this by depth and not by the last byte, because 表 ends in byte 0x5C and would look like a trailing backslash.

The helper compares LinePrefixes with the tree, so an error in LinePrefixes itself could hide if the tree draws its prefixes with the same function, as it probably does. That is why the function also needs expectations written by hand. For the depths 0, 1, 2, 3, 2, 1, the fourth node must get "│ │ └", because both levels above it have a later sibling. For 0, 1, 0, 1, each depth-1 node is the last one under its own top node, so both get "└" and the top nodes get an empty string.

Cousins deserve their own case. With the depths 0, 1, 2, 1, 2, the node at index 2 has another depth-2 node later in the list, but that node belongs to a different parent. Index 2 must therefore end in "└". Index 4 lies under the last depth-1 node, so no "│" may appear in its prefix. I check that absence and do not write out the blank filler, since its exact width is a drawing detail that this case does not need to fix.

Closing is tested at present where the cursor sits directly below the closed directory. I want a deeper example: Src holds Lib and App, Lib holds Old, and the cursor is on Old. The list then has six nodes. After Collapse(1), only C:\, C:\Src and C:\Tmp may remain, and the selection must be C:\Src. An implementation that dropped just the direct children would leave Old behind, and the comparison of all paths would show it at once.

Opening Src again completes that case. Lib and App must come back in the drive's order and both closed, and Old must not reappear. The selection has to stay on Src, because the new nodes go in after it. I compare all lines here because the open and closed marks matter as much as the order. No directory under a last child is open at that point, so the expected text has no blank filler.

Sorting has a subtle rule: a backslash comes before every other character. The reason is the byte values. A hyphen is 0x2D and a space is 0x20, both below the backslash at 0x5C. A plain byte comparison would therefore put C:\Apps-2 between C:\Apps and C:\Apps\Sub and tear the subtree away. The letter X is 0x58, also below 0x5C, so 表X beside 表 is a useful third pair, and it brings in the double-byte name as well.

For these pairs the drive lists the longer name first, so the sort has something to do. With Apps and Apps-2, the lines must read C:\, Apps, Sub, Apps-2, and the cursor must still be on Sub. I do not mix 表 and Apps in one drive, because the order between single-byte and double-byte names is a separate question. The test should pin down only the rule about the subtree.

Renaming needs a sibling that a careless prefix match would catch. With Apps and Apps2 both open, renaming C:\Apps to C:\表 must turn C:\Apps\Edit\Sub into C:\表\Edit\Sub and leave C:\Apps2 and C:\Apps2\Edit alone. At present the sibling that is checked is C:\Data, which shares no start with Apps beyond the drive. The new name ends in the 0x5C trail byte, so the offsets and depths below it also get a real trial. The cursor is on Sub and must show the new path.

The refused builds also gain from the general check. The present test compares the lines before and after, but lines do not show the cursor. I want the selection to be C:\Data still, followed by the consistency check. An empty tree stays outside the helper, because the header calls the cursor meaningless there. The helper asserts that the list is not empty before it indexes anything.

All of this rests on documented behaviour and on what the tests already expect, so nothing in the tree itself has to change. The existing expectations stay in place, because exact lines are easier to read in a failure than a general property. The comment at the top should mention the new check, so that whoever adds an operation later knows to call it. The double-byte names stay with characters the tests already use, so the execution character set needs no new assumption.

@@ -2,7 +2,8 @@
  * Checks dir_tree::Tree against FakeDrive, an in-memory Source that counts Children calls per
  * path, so tests can see which levels get read. BuildFor opens a path level by level and reports
  * kDone, kNotApplicable or kNotReady. Expand, Collapse, SortByName and Renamed then change the
- * node list while the cursor follows its node.
+ * node list while the cursor follows its node. ExpectConsistent checks after such steps that the
+ * fields of all nodes still agree with each other.
  */
 #include "core/dir_tree.h"
 
@@ -65,6 +66,50 @@
   std::vector<std::string> lines;
   for (const auto& node : tree.Nodes()) lines.push_back(node.Line());
   return lines;
+}
+
+std::vector<std::string> Paths(const Tree& tree) {
+  std::vector<std::string> paths;
+  for (const auto& node : tree.Nodes()) paths.push_back(node.path);
+  return paths;
+}
+
+// Checks what holds for any tree that is not empty, whatever was done to it: the cursor is on a
+// node, depth, name offset and prefix are those that follow from the paths, and each node stands
+// below its open parent directory. "when" names the step in a failure message.
+void ExpectConsistent(const Tree& tree, const char* when) {
+  SCOPED_TRACE(when);
+  const std::vector<dir_tree::Node>& nodes = tree.Nodes();
+  ASSERT_FALSE(nodes.empty());
+  ASSERT_EQ(nodes.size(), tree.Count());
+  ASSERT_LT(tree.Cursor(), nodes.size());
+  EXPECT_EQ(nodes[tree.Cursor()].path, tree.SelectedPath());
+
+  std::vector<unsigned> depths;
+  for (const auto& node : nodes) depths.push_back(node.depth);
+  const std::vector<std::string> prefixes = dir_tree::LinePrefixes(depths);
+  ASSERT_EQ(nodes.size(), prefixes.size());
+
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    const dir_tree::Node& node = nodes[i];
+    SCOPED_TRACE(node.path);
+    EXPECT_EQ(dir_tree::DepthOf(node.path), node.depth);
+    EXPECT_EQ(dir_tree::NameOffsetOf(node.path), node.nameOffset);
+    EXPECT_EQ(prefixes[i], node.prefix);
+    if (i == 0) {
+      EXPECT_EQ(0u, node.depth);
+      continue;
+    }
+    const size_t parent = tree.ParentOf(i);
+    ASSERT_LT(parent, i);
+    const dir_tree::Node& above = nodes[parent];
+    EXPECT_TRUE(above.expanded);
+    EXPECT_EQ(above.depth + 1, node.depth);
+    // A drive root already ends with its separator. The depth tells, not the last byte, which
+    // may be the trail byte of 表.
+    const std::string separator = above.depth == 0 ? "" : "\\";
+    EXPECT_EQ(above.path + separator + std::string(node.Name()), node.path);
+  }
 }
 
 TEST(DirTree, DepthAndNameOfPaths) {
@@ -89,6 +134,28 @@
   }
 }
 
+// The lines follow from the depths alone, so they are checked here without a drive.
+TEST(DirTree, LinePrefixesFollowFromTheDepths) {
+  struct Case {
+    std::vector<unsigned> depths;
+    std::vector<std::string> prefixes;
+  };
+  const Case cases[] = {
+      // Top nodes get no lines, and the nodes below one are no siblings of those below the next.
+      {{0, 0}, {"", ""}},
+      {{0, 1, 0, 1}, {"", "└", "", "└"}},
+      // Each level with a later sibling passes its line on to the levels below.
+      {{0, 1, 2, 3, 2, 1}, {"", "├", "│ ├", "│ │ └", "│ └", "└"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.prefixes, dir_tree::LinePrefixes(c.depths));
+
+  // Nodes of one depth under different parents are cousins: the first is still a last child.
+  const std::vector<std::string> cousins = dir_tree::LinePrefixes({0, 1, 2, 1, 2});
+  ASSERT_EQ(5u, cousins.size());
+  EXPECT_EQ("│ └", cousins[2]);
+  EXPECT_EQ(std::string::npos, cousins[4].find("│")) << "no line passes below a last child";
+}
+
 // The path is opened level by level; the last child of each level is drawn with "└", earlier
 // ones with "├", and deeper levels under a non-last child carry "│ ".
 TEST(DirTree, BuildOpensThePathAndDrawsTheLines) {
@@ -105,6 +172,7 @@
   EXPECT_EQ(expected, Lines(tree));
   EXPECT_EQ("C:\\Apps\\Edit", tree.SelectedPath()) << "the cursor is on the deepest node reached";
   EXPECT_EQ(0, drive.reads["C:\\Win"]) << "only the levels on the way are read";
+  ExpectConsistent(tree, "after the build");
 }
 
 TEST(DirTree, MissingPathFallsBackToItsNearestAncestor) {
@@ -127,6 +195,8 @@
   EXPECT_EQ(Tree::Build::kNotReady, tree.BuildFor(empty, "C:\\Data"));
   EXPECT_EQ("C:\\", tree.NotReadyRoot());
   EXPECT_EQ(before, Lines(tree));
+  EXPECT_EQ("C:\\Data", tree.SelectedPath());
+  ExpectConsistent(tree, "after the refused builds");
 }
 
 TEST(DirTree, BareDriveShowsItsRoot) {
@@ -149,6 +219,7 @@
   EXPECT_EQ("C:\\表\\sub", tree.SelectedPath());
   // Index 2 is sub, inserted right under 表 and ahead of 表X.
   EXPECT_EQ(2u, tree.Nodes()[2].depth);
+  ExpectConsistent(tree, "after the build below the double-byte name");
 }
 
 TEST(DirTree, ExpandAndCollapseKeepTheCursorOnItsNode) {
@@ -160,6 +231,7 @@
   tree.Expand(drive, 1);  // Win, above the cursor
   EXPECT_EQ("C:\\Data", tree.SelectedPath());
   EXPECT_EQ("│ └[+] Sys", tree.Nodes()[2].Line());
+  ExpectConsistent(tree, "after Win is opened");
   tree.Expand(drive, 1);  // already open: nothing is read again
   EXPECT_EQ(1, drive.reads["C:\\Win"]);
   tree.Collapse(1);
@@ -175,6 +247,33 @@
   tree.Collapse(2);
   EXPECT_EQ("C:\\Apps", tree.SelectedPath());
   EXPECT_EQ(4u, tree.Count());
+  ExpectConsistent(tree, "after Apps is closed");
+}
+
+// Closing a directory drops all levels below it, and opening it again shows its children closed.
+TEST(DirTree, CollapseDropsAllLevelsBelow) {
+  FakeDrive drive({{"C:\\", {"Src", "Tmp"}},
+                   {"C:\\Src", {"Lib", "App"}},
+                   {"C:\\Src\\Lib", {"Old"}},
+                   {"C:\\Src\\Lib\\Old", {}},
+                   {"C:\\Src\\App", {}},
+                   {"C:\\Tmp", {}}});
+  Tree tree;
+  ASSERT_EQ(Tree::Build::kDone, tree.BuildFor(drive, "C:\\Src\\Lib\\Old"));
+  ASSERT_EQ(6u, tree.Count());
+  ExpectConsistent(tree, "with three levels open");
+  // The cursor is two levels below Src and moves up onto it.
+  tree.Collapse(1);
+  const std::vector<std::string> closed = {"C:\\", "C:\\Src", "C:\\Tmp"};
+  EXPECT_EQ(closed, Paths(tree));
+  EXPECT_EQ("C:\\Src", tree.SelectedPath());
+  ExpectConsistent(tree, "after Src is closed");
+  tree.Expand(drive, 1);
+  const std::vector<std::string> reopened = {"[-] C:\\", "├[-] Src", "│ ├[+] Lib", "│ └[+] App",
+                                             "└[+] Tmp"};
+  EXPECT_EQ(reopened, Lines(tree));
+  EXPECT_EQ("C:\\Src", tree.SelectedPath());
+  ExpectConsistent(tree, "after Src is opened again");
 }
 
 TEST(DirTree, ParentIsTheNearestShallowerNodeAbove) {
@@ -201,6 +300,34 @@
                                              "│ └[-] Zed", "├[+] Apps2", "└[+] b"};
   EXPECT_EQ(expected, Lines(tree));
   EXPECT_EQ("C:\\apps\\Zed", tree.SelectedPath());
+  ExpectConsistent(tree, "after sorting");
+}
+
+// Space, '-' and 'X' are all smaller bytes than '\', yet a longer name that goes on with one of
+// them must not come between a directory and its subtree.
+TEST(DirTree, SortByNamePutsTheSubtreeBeforeLongerNames) {
+  struct Case {
+    const char* directory;
+    const char* longer;
+  };
+  const Case cases[] = {{"Apps", "Apps 2"}, {"Apps", "Apps-2"}, {"表", "表X"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.longer);
+    const std::string root = "C:\\";
+    const std::string sub = root + c.directory + "\\Sub";
+    // The drive gives the longer name first, so sorting has to swap the two.
+    FakeDrive drive({{root, {c.longer, c.directory}},
+                     {root + c.directory, {"Sub"}},
+                     {sub, {}},
+                     {root + c.longer, {}}});
+    Tree tree;
+    ASSERT_EQ(Tree::Build::kDone, tree.BuildFor(drive, sub));
+    tree.SortByName();
+    const std::vector<std::string> expected = {root, root + c.directory, sub, root + c.longer};
+    EXPECT_EQ(expected, Paths(tree));
+    EXPECT_EQ(sub, tree.SelectedPath());
+    ExpectConsistent(tree, "after sorting");
+  }
 }
 
 TEST(DirTree, RenamedNodeTakesItsSubtreeAlong) {
@@ -214,6 +341,27 @@
   EXPECT_EQ("C:\\Programs\\Edit", tree.Nodes()[3].path);
   EXPECT_EQ("Edit", tree.Nodes()[3].Name());
   EXPECT_EQ("C:\\Data", tree.Nodes()[5].path) << "the siblings stay";
+  ExpectConsistent(tree, "after the renaming");
+}
+
+// Apps2 starts like Apps but is no part of its subtree, so it keeps its path, as does the
+// directory shown below it. The new name ends in a 0x5C trail byte.
+TEST(DirTree, RenamedLeavesSimilarlyNamedSiblingsAlone) {
+  FakeDrive drive({{"C:\\", {"Apps", "Apps2"}},
+                   {"C:\\Apps", {"Edit"}},
+                   {"C:\\Apps\\Edit", {"Sub"}},
+                   {"C:\\Apps\\Edit\\Sub", {}},
+                   {"C:\\Apps2", {"Edit"}},
+                   {"C:\\Apps2\\Edit", {}}});
+  Tree tree;
+  ASSERT_EQ(Tree::Build::kDone, tree.BuildFor(drive, "C:\\Apps\\Edit\\Sub"));
+  tree.Expand(drive, 4);  // Apps2, after the three open levels of Apps
+  tree.Renamed(1, "C:\\表");
+  const std::vector<std::string> expected = {"C:\\",     "C:\\表",   "C:\\表\\Edit", "C:\\表\\Edit\\Sub",
+                                             "C:\\Apps2", "C:\\Apps2\\Edit"};
+  EXPECT_EQ(expected, Paths(tree));
+  EXPECT_EQ("C:\\表\\Edit\\Sub", tree.SelectedPath());
+  ExpectConsistent(tree, "after the renaming");
 }
 
 TEST(DirTree, EmptyTreeHasNoSelection) {
